The batch tests do not prove what happens to output files that already exist. After a second decode into the same directory they read only the summary line, the "skipped" message and the file names. A run that rewrote a file it called skipped, or kept one it called converted under --force, would pass. Hold the reports against the files' contents: for decode, skipped outputs and forced ones; for encode and for decode --format png, skipped outputs; and for decode --force, an existing output that two inputs claim. A wrongly overwritten picture is lost work, so the tests should notice it.

The decode case already runs three times over the same tree, and the second and third runs are the ones about existing outputs. For the second it looks for "0 converted, 6 skipped, 2 failed" on standard output and "skipped: " on standard error. For the third, with --force, it looks for "6 converted, 0 skipped, 2 failed". Then it compares NamesBelow(out) with the names the first run left. None of these looks inside a file.

So the test trusts the program's own account of what it did. If a run printed that it skipped a file and wrote it anyway, the counts and the names would be just as expected. If a --force run printed that it converted a file and left the old one in place, the same would hold.

Simply reading the files after the second run would not be enough. The outputs found there come from the first run over the same inputs, so a rewrite produces the same bytes as leaving them alone. The two behaviours can only be told apart if the existing files hold something the run would never write itself.

That decides the approach: between runs, the test puts contents of its own into every output. I use the file's own relative name as its contents. It is short, it differs from file to file, and it is neither a BMP file nor a ZQV container. A skipped output must still hold its name afterwards, and a forced one must hold the picture again.

Take an output called z.bmp as an example. Marked, it holds the five bytes of its name. With the present checks, a run that says "skipped" and a run that silently rewrites the file both leave a z.bmp in the list of names, and both pass. With the contents compared, the first leaves the five bytes and passes, while the second leaves a whole bitmap and z.bmp is reported as different.

The opposite mistake works out the same way. Under --force the expected contents are those recorded right after the first decode. If the program said "converted" but kept the five bytes, the present name check would pass and the new comparison would name z.bmp. The snapshot is a fair reference because the same inputs are decoded both times, and it also covers the outputs of the cut-short picture and the one with trailing bytes without my having to state what those should contain.

An alternative is to compare modification times. I decide against it: their resolution depends on the file system, two runs can fall within one tick, and an equal time says nothing about the bytes. Contents are what a user loses, so contents are what the test should compare.

Three small helpers next to NamesBelow carry this. ContentsBelow reads every regular file below a directory into a map keyed by relative name, MarkFilesBelow overwrites each file with its name and returns the resulting map, and NamesThatDiffer lists the names whose contents changed or that only one side has. I want a list of names rather than a plain comparison of two maps, because a failure should say which file was touched and should not print whole pictures.

Names need care in the Windows builds. tools/files.h says std::filesystem takes narrow names as UTF-8 there, while the C library uses the ANSI code page, and that names pass between the two only through PathOfName and NameOfPath. The directory iterator yields real paths, and the decode tree probably includes a name with letters beyond ASCII. Reading such a file through path.string() could miss it and give an empty result, so the helpers go through the two conversion functions. NamesBelow stays as it is, since its callers compare its results with each other or with plain names, count them, or join them to a directory as std::filesystem paths.

Encode deserves the same question, since its case ends once the ZQV files have been unwrapped and found right. I mark them and run the same arguments again: the two files made must be reported as skipped and keep their marks, the three failures must fail again, and the status must still be SomeFailed. I do not add a --force run for encode, because I would have to confirm first that encode takes that option in the same way.

The PNG case has a subtlety of its own. Whether an output exists must be asked of the file in the requested format, not of the picture's stem. So after marking a.png and sub/b.png, a second PNG run must skip both, and a plain decode into the same directory must convert both pictures to a.bmp and sub/b.bmp. The only names that differ from the marked state are then those two BMP files, which shows at once that the PNG files were not touched. I leave the exit status of the run that skips everything unasserted, because I would only be guessing at it.

The last situation is an existing output that two inputs claim. Refusing both inputs protects the user only if the file already there also survives, and --force is where that is most at risk. A new test puts p.bmp and z.bmp in the output directory, marks them, and decodes x/p.zqv, z.zqv and y/p.zqv with --force. The summary must be 1 converted and 2 failed, p.bmp must still hold its five-byte name, and z.bmp must hold the decoded picture. The converted z.bmp matters, because without it a run that wrote nothing at all would pass.

I do not test the same collision without --force. Whether an existing file then counts as skipped or refused is a question of precedence that I would have to check in the program first, and this test is about contents.

The existing checks all stay, including the comparison of names with the first run's. The only new header is the one for std::map. Every expectation rests on what the commands already promise: skipping leaves a file alone, forcing replaces it, and refusing writes nothing. The program itself therefore needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -270,6 +271,48 @@
         if (entry.is_regular_file())
             names.push_back(entry.path().lexically_relative(directory).string());
     std::ranges::sort(names);
+    return names;
+}
+
+// The contents of files, by their names below a directory.
+using FileContents = std::map<std::string, Bytes>;
+
+// Every file below directory with what it holds.
+FileContents ContentsBelow(const std::string &directory)
+{
+    FileContents files;
+    for (const auto &entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[NameOfPath(entry.path().lexically_relative(directory))] = ReadWholeFile(NameOfPath(entry.path()));
+    return files;
+}
+
+// Overwrites every file below directory with its own name, which no run of
+// zqv writes: a later run that writes the file shows, even if it would make
+// what an earlier one made. Returns what the files now hold.
+FileContents MarkFilesBelow(const std::string &directory)
+{
+    FileContents marked = ContentsBelow(directory);
+    for (auto &[name, contents] : marked) {
+        contents.assign(name.begin(), name.end());
+        EXPECT_TRUE(WriteWholeFile(NameOfPath(fs::path(directory) / PathOfName(name)), contents).Ok()) << name;
+    }
+    return marked;
+}
+
+// The names of the files that hold something else after than before, then
+// of those that are only there after.
+std::vector<std::string> NamesThatDiffer(const FileContents &before, const FileContents &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, contents] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != contents)
+            names.push_back(name);
+    }
+    for (const auto &[name, contents] : after)
+        if (!before.contains(name))
+            names.push_back(name);
     return names;
 }
 
@@ -299,11 +342,17 @@
     std::vector<std::string> made = NamesBelow(out);
     EXPECT_EQ(made.size(), 6u) << "one file per picture decoded, no temporary left";
 
+    // What the next runs say of the outputs is held against the files: one
+    // skipped keeps its mark, one converted by force is the picture again.
+    const FileContents decoded = ContentsBelow(out);
+    const FileContents marked = MarkFilesBelow(out);
     RunResult again = RunZqv({"decode", "-r", "-o", out, tree.root});
     EXPECT_NE(again.OutputText().find("0 converted, 6 skipped, 2 failed\n"), std::string::npos) << again.Describe();
     EXPECT_NE(again.standardError.find("skipped: "), std::string::npos) << again.Describe();
+    EXPECT_EQ(NamesThatDiffer(marked, ContentsBelow(out)), std::vector<std::string>()) << "skipped, yet written";
     RunResult forced = RunZqv({"decode", "-r", "--force", "-o", out, tree.root});
     EXPECT_NE(forced.OutputText().find("6 converted, 0 skipped, 2 failed\n"), std::string::npos) << forced.Describe();
+    EXPECT_EQ(NamesThatDiffer(decoded, ContentsBelow(out)), std::vector<std::string>()) << "not written by --force";
     EXPECT_EQ(NamesBelow(out), made);
 }
 
@@ -337,6 +386,14 @@
     Bytes oddContainer = ReadWholeFile((fs::path(out) / (OddName + ".zqv")).string());
     EXPECT_EQ(UnwrapIndependently(oddContainer, odd.size()), odd);
     EXPECT_EQ(UnwrapIndependently(ReadWholeFile((fs::path(out) / "single.zqv").string()), flat.size()), flat);
+
+    // The same run again skips the two files made, and leaves them alone.
+    const FileContents marked = MarkFilesBelow(out);
+    EXPECT_EQ(marked.size(), 2u);
+    RunResult again = RunZqv({"encode", "-o", out, single, "-r", scans});
+    EXPECT_NE(again.OutputText().find("0 converted, 2 skipped, 3 failed\n"), std::string::npos) << again.Describe();
+    EXPECT_EQ(NamesThatDiffer(marked, ContentsBelow(out)), std::vector<std::string>()) << "skipped, yet written";
+    EXPECT_EQ(again.exitStatus, SomeFailed) << again.Describe();
 }
 
 // decode -o DIR --format writes the format asked for, each picture below
@@ -358,6 +415,19 @@
         EXPECT_TRUE(written.size() > pngStart.size() && std::equal(pngStart.begin(), pngStart.end(), written.begin()))
             << NameOfPath(made) << " is no PNG file";
     }
+
+    // An output exists only in its own format: the PNG files are skipped the
+    // second time, and keep no BMP file from being made beside them.
+    const FileContents marked = MarkFilesBelow(out);
+    RunResult again = RunZqv({"decode", "-r", "-o", out, "--format", "png", tree});
+    EXPECT_NE(again.OutputText().find("0 converted, 2 skipped, 0 failed\n"), std::string::npos) << again.Describe();
+    EXPECT_EQ(NamesThatDiffer(marked, ContentsBelow(out)), std::vector<std::string>()) << "skipped, yet written";
+    RunResult bitmaps = RunZqv({"decode", "-r", "-o", out, tree});
+    EXPECT_EQ(bitmaps.exitStatus, 0) << bitmaps.Describe();
+    EXPECT_NE(bitmaps.OutputText().find("2 converted, 0 skipped, 0 failed\n"), std::string::npos)
+        << bitmaps.Describe();
+    const std::vector<std::string> added = {"a.bmp", (fs::path("sub") / "b.bmp").string()};
+    EXPECT_EQ(NamesThatDiffer(marked, ContentsBelow(out)), added);
 }
 
 // Inputs that would write one output file are refused before anything is
@@ -433,6 +503,28 @@
         EXPECT_TRUE(ReadWholeFile(xp) == inputBefore) << c.description << ": an input changed";
         EXPECT_EQ(fs::exists(out) ? NamesBelow(out).size() : 0, c.filesMade) << c.description;
     }
+}
+
+// An output that was there before the run keeps its contents when two inputs
+// claim it, even with --force; one that a single input claims is replaced.
+TEST(Batch, ForceLeavesAnExistingOutputTwoInputsClaim)
+{
+    ScratchDirectory scratch;
+    std::string out = scratch.File("out");
+    for (const char *directory : {"x", "y", "out"})
+        fs::create_directories(scratch.File(directory));
+    std::string xp = scratch.Put("x/p.zqv", WrapZqv(MakeBmp(10, 6, 24, 1)));
+    std::string yp = scratch.Put("y/p.zqv", WrapZqv(MakeBmp(10, 6, 24, 2)));
+    Bytes lone = MakeBmp(6, 6, 8);
+    std::string z = scratch.Put("z.zqv", WrapZqv(lone));
+    for (const char *existing : {"out/p.bmp", "out/z.bmp"})
+        scratch.Put(existing, Bytes());
+    FileContents expected = MarkFilesBelow(out);
+    RunResult result = RunZqv({"decode", "--force", "-o", out, xp, z, yp});
+    EXPECT_NE(result.OutputText().find("1 converted, 0 skipped, 2 failed\n"), std::string::npos) << result.Describe();
+    EXPECT_EQ(result.exitStatus, SomeFailed) << result.Describe();
+    expected["z.bmp"] = WithRealSizeField(lone);
+    EXPECT_EQ(NamesThatDiffer(expected, ContentsBelow(out)), std::vector<std::string>()) << result.Describe();
 }
 
 // Standard input is a picture in every command that takes one, read once.
